A program can only get plain faces from the FLTK backend. "Helvetica-Bold.font" or "courier-Oblique.font" counts as a font we lack, so OpenDiskFont fails, although FLTK has bold and italic forms of these faces built in.

Please accept a style in the font name: -Bold, -Italic, -Oblique, -BoldItalic or -BoldOblique before ".font", in any case, for the font names we already know. Topaz has only a bold form, so its italic names stay refused. Heights are limited as for the plain font, and styled fixed-width fonts must still report as fixed-width. Plain names and the requester's font list stay as they are.

ToolkitFontOf takes font.name, asks FaceOf for a table entry, and returns nullopt when there is none. The face it hands back is entry->face, exactly as it stands in the table. The lookup compares whole names, so a name that carries a style matches no entry. The table holds only plain faces, which means that no font name can lead to a bold or italic face today.

That matters because nullopt has a visible effect: the backend contract says that OpenDiskFont fails when the backend has no such font. FontSpec carries only a name and a height, so the name is the one channel through which a program can ask this code for a style. FLTK needs no extra setup for it, since its built-in families already include styled faces.

The simplest approach would be to add rows such as "Helvetica-Bold.font" to the table. I decide against it, because the order of that table is also the order FontFamilies() returns, and the font requester goes through that list. With five style spellings for each of six names, the requester would fill up with variants, and the list is supposed to stay as it is. A small second table of style suffixes keeps the family table untouched and covers every family in it at once.

FLTK numbers the styled faces of a family upwards from the plain one, with FL_BOLD and FL_ITALIC as the offsets, so each style entry can hold a suffix and an offset. Both "-Italic" and "-Oblique" map to FL_ITALIC, because font files use either word for the slanted form. Every suffix starts with a hyphen and contains no second one, so "-BoldOblique" can never be mistaken for "-Oblique". At most one entry therefore matches a given name, and the order of the style table does not matter.

The lookup tries the whole name first, so a plain name takes the same path as before and gets the same face. Only when that fails do I remove ".font", then a style suffix, and look up the remaining family with ".font" put back. Both endings are compared with SameName, which keeps the rule that font names ignore case. A name without ".font", or one whose family is unknown, still gives nullopt.

The screen face needs special care. FL_SCREEN plus FL_BOLD is FL_SCREEN_BOLD, but FLTK has no italic screen face, and adding FL_ITALIC would land on the dingbats face. Text in "topaz-Italic.font" would then come out as symbols. I therefore refuse any topaz style other than bold, which is also the honest answer for a font we lack.

The height check must keep looking at the plain face. If it compared the styled face with FL_SCREEN, "topaz-Bold.font" would slip into the other branch and accept any height from SmallestSize to LargestSize, instead of topaz's own 8, 9 and 11. For that reason the lookup returns both the family's plain face and the face to use. ToolkitFontOf checks the height against the first and returns the second.

MeasureFont has to change too. It calls a font proportional when its face is neither FL_COURIER nor FL_SCREEN, and a bold courier face is neither of these, so it would be reported as proportional. A program that trusts this flag would probably lay out columns wrongly. I replace the comparison with a helper that accepts the four courier faces and the two screen faces. For the plain faces it gives the same answer as today. The average letter width needs nothing, because fl_font is already given the face that is being measured.

Two examples show the difference. For "Helvetica-Bold.font" at 13, FaceOf finds nothing and the result is nullopt today; afterwards it is FL_HELVETICA + FL_BOLD at size 13. For "topaz-Bold.font", the present result is nullopt at any height; afterwards 8 gives FL_SCREEN_BOLD at size 8, while 10 is still refused. "Helvetica.font" at 13 gives FL_HELVETICA at 13 both before and after. Callers that draw through DrawingFontOf also notice the change, since it builds on ToolkitFontOf: a label in "Helvetica-Bold.font" is then really drawn bold.

A test should pin down each suffix on one family, a name in mixed case, and bold topaz at 8 and at 10. It should also check that italic topaz, an unknown style and an unknown family with a valid style are all refused. With a display open, MeasureFont on a bold courier should report proportional as false, and on a bold Helvetica as true. Finally, FontFamilies() should still return just the names in the family table, in the same order. The drawing code probably passes the face straight to fl_font, which would need no change, but that still has to be checked.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Looks a font name up in one fixed table and checks the height, giving an FLTK face and size.
+// Looks a font name up in one fixed table, after taking off a style such as "-Bold" where the name
+// has one, and checks the height, giving an FLTK face and size.
 // ToolkitFontOf is the strict lookup, and DrawingFontOf builds on it but always yields something
 // drawable. The measuring functions set FLTK's global current font before asking for widths and
 // leave it set.
@@ -28,6 +29,21 @@
     {{"Helvetica.font", false}, FL_HELVETICA},  {{"times.font", false}, FL_TIMES},
     {{"courier.font", true}, FL_COURIER},       {{"topaz.font", true}, FL_SCREEN},
     {{"DejaVuSans.font", false}, FL_HELVETICA}, {{"DejaVuSansMono.font", true}, FL_COURIER},
+};
+
+struct StyleEntry {
+    std::string_view suffix;
+    Fl_Font offset;
+};
+
+// A style stands between the family and ".font", as in "Helvetica-Bold.font". FLTK numbers the
+// styled faces of a family upwards from its plain face, so a style is an offset from that face.
+const StyleEntry styles[] = {
+    {"-Bold", FL_BOLD},
+    {"-Italic", FL_ITALIC},
+    {"-Oblique", FL_ITALIC},
+    {"-BoldItalic", FL_BOLD + FL_ITALIC},
+    {"-BoldOblique", FL_BOLD + FL_ITALIC},
 };
 
 // Amiga font names are file names, compared without regard to case.
@@ -48,20 +64,59 @@
     return nullptr;
 }
 
+// The name with the ending taken off, or nullopt when it does not end so.
+std::optional<std::string_view> WithoutEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() < ending.size() || !SameName(name.substr(name.size() - ending.size()), ending))
+        return std::nullopt;
+    return name.substr(0, name.size() - ending.size());
+}
+
+struct NamedFace {
+    Fl_Font plain;  // the family's own face, which decides the heights
+    Fl_Font face;   // the face to use, style included
+};
+
+std::optional<NamedFace> NamedFaceOf(std::string_view name)
+{
+    if (const FaceEntry* entry = FaceOf(name))
+        return NamedFace{entry->face, entry->face};
+    std::optional<std::string_view> stem = WithoutEnding(name, ".font");
+    if (!stem)
+        return std::nullopt;
+    for (const StyleEntry& style : styles) {
+        std::optional<std::string_view> family = WithoutEnding(*stem, style.suffix);
+        if (!family)
+            continue;
+        const FaceEntry* entry = FaceOf(std::string(*family) + ".font");
+        // The screen face has only a bold form; an italic offset would reach the dingbats.
+        if (!entry || (entry->face == FL_SCREEN && style.offset != FL_BOLD))
+            return std::nullopt;
+        return NamedFace{entry->face, entry->face + style.offset};
+    }
+    return std::nullopt;
+}
+
 bool TopazHasSize(int height) { return height == 8 || height == 9 || height == 11; }
+
+bool IsFixedWidth(Fl_Font face)
+{
+    return (face >= FL_COURIER && face <= FL_COURIER_BOLD_ITALIC) || face == FL_SCREEN || face == FL_SCREEN_BOLD;
+}
 
 }  // namespace
 
 std::optional<ToolkitFont> ToolkitFontOf(const FontSpec& font)
 {
-    const FaceEntry* entry = FaceOf(font.name);
-    if (!entry)
+    std::optional<NamedFace> named = NamedFaceOf(font.name);
+    if (!named)
         return std::nullopt;
-    // The screen face takes only topaz's own heights, so 10 is refused; other faces take 4 to 128
-    // inclusive.
-    if (entry->face == FL_SCREEN ? !TopazHasSize(font.height) : font.height < SmallestSize || font.height > LargestSize)
+    // The screen face, bold or not, takes only topaz's own heights, so 10 is refused; other faces
+    // take 4 to 128 inclusive.
+    if (named->plain == FL_SCREEN ? !TopazHasSize(font.height)
+                                  : font.height < SmallestSize || font.height > LargestSize)
         return std::nullopt;
-    return ToolkitFont{entry->face, font.height};
+    return ToolkitFont{named->face, font.height};
 }
 
 ToolkitFont DrawingFontOf(const FontSpec& font)
@@ -86,7 +141,7 @@
     // With height 11 and descent 3 the baseline is 8. The inner max keeps the upper bound at 1 or
     // more, because std::clamp needs its bounds in order.
     metrics.baseline = std::clamp(font.height - fl_descent(), 1, std::max(1, font.height - 1));
-    metrics.proportional = toolkitFont.face != FL_COURIER && toolkitFont.face != FL_SCREEN;
+    metrics.proportional = !IsFixedWidth(toolkitFont.face);
     return metrics;
 }
 
